The checks that a grain's surface is closed and wound one way on a realistic volume run only through VTK's Python module, so VeskMarchingCubesRun loses them on a machine without it. Please have the tests check this themselves from the temporary node and triangle files: for the single voxel, for blocks of one grain of several shapes, for the ring, and for the Voronoi volume with and without its wrapper. The enclosed volume and the T=2V-4 relation should be checked where they apply. A torn or wrongly labelled surface should then fail on every machine.

VoronoiVolumeThroughVtksReader begins by asking testsupport::vtkPythonAvailable() and calls GTEST_SKIP() when the answer is no. It is the test that meshes a volume of many grains and judges whole surfaces, so on a machine without the module a hole in a grain's surface can go unnoticed. The skip is reasonable for a check of file formats, but closedness is a property of the mesh itself and needs no outside reader.

The data for such a check is already there. MeshRun calls setDeleteTempFiles(false), and meshtest::readTempNodes and meshtest::readTempTriangles decode the two temporary files into plain structs. A triangle record carries three node ids and two grain labels, which is all that is needed to rebuild each grain's surface.

The convention for the labels matters. The mesher's normals point into the first label, grain[0], and the one-voxel test says its STL facets are turned towards their own grain. So I give a triangle to grain[0] with its node order as stored, and to grain[1] with two nodes swapped. Each grain then has a surface that should face into it everywhere.

For closedness I keep a signed count per node pair. An edge passed from the smaller id to the larger adds 1, and a pass the other way subtracts 1. On a closed surface with one winding every pass is answered by an opposite one, so each count ends at 0. A missing triangle and a swapped label both leave counts that are not 0, so one number covers both faults.

I considered demanding that every edge is used exactly twice. That is stricter than closed and consistently wound: two parts of one grain may legitimately meet along an edge, which then has four uses. The signed count accepts that and still rejects tears. It also counts a triangle that names the same node twice, because the pair of a node with itself gets minus 1.

The one-voxel case shows the difference with real values. The present lines compare the set of the two grains of each triangle with {5, -3}, so a triangle whose labels are swapped passes that comparison, since a set has no order. In the new check the swapped triangle runs in the same direction as its three neighbours. Three edges of grain 5 then end at 2 or -2 instead of 0, and unmatchedEdges() returns 3.

With a correct octahedron the same call returns 0 for both grains. The surface has 8 triangles and 6 nodes, so triangles + 4 is 12 and 2 * nodes.size() is 12 as well. If one triangle were missing, 7 + 4 gives 11, which does not match, and three edges would have no partner.

The enclosed volume comes from the same walk, as the sum of a triple product per triangle divided by 6. An octahedron whose vertices lie 0.5 from its centre encloses 1/6. Grain 5 faces inwards, so its volume is -1/6, and the surface of the padding grain -3 is the same one reversed, so its volume is 1/6. The coordinates are multiples of a half and therefore exact, and a tolerance of 1e-12 is ample for the division.

Blocks of one grain come next, because they make a surface continue across rows, columns and layer steps without third grains in the way. The shapes are 1 x 1 x 4, 4 x 1 x 1, 1 x 3 x 2 and 3 x 3 x 3. For each I expect exactly two surfaces, the block's and the padding's, both closed, no handle on the block, and a negative volume for it. If nodes were numbered twice where two layer steps meet, the edges there would have no partners.

The ring test currently reads the printed tCount and vCount and checks only that both are positive in effect and that t equals 2 * v. A pair of wrong counts in the right ratio would pass. I compare them with the triangles and nodes that the temporary files give for grain 7, which ties the message to the mesh. Grain 3 in the middle has to satisfy the sphere relation, and the three surfaces, those of 7, 3 and -3, have to be closed.

For the Voronoi volume I build the same container as the existing test does: size 20, 16 grains, spacing 0.5, with and without the wrapper. Both tests should speak about the same volume, so I move the options into makeVoronoiVolume instead of repeating them. The VTK test keeps its inputs, and its ASSERT_TRUE(volume) stays in place.

There every surface must be closed, including that of the wrapper grain -1. The handle relation and the volume are limited to positive grains. The wrapper is a shell whose outer side meets only padding, so its surface says nothing about its own voxel volume. For a positive grain the expected volume is its voxel count times 0.125, and the mesh may differ by 15 percent, because cut corners and edges take a little off a blocky grain. The VTK test probably uses a slightly tighter bound on its own measure, and I prefer not to lean on its exact definition.

A reader that indexes nodes by a number from a file needs care. An id outside the node list would read beyond the vector, so readGrainSurfaces reports such an id as a failure and returns what it has. The tests also guard against an empty result: the small cases fix the number of surfaces, and in the Voronoi case a grain without triangles gives 4 against 0 in the handle relation and fails.

One small awkwardness goes along with this. The comment about VTK's legacy reader and the four modes stands directly on top of the comment about the STL reader, although it describes the Voronoi test. The new tests belong at that spot, so I put this comment above VoronoiVolumeThroughVtksReader. The checks through VTK remain valuable, since they judge the finished PolyData and STL files with independent readers, while the new ones judge the mesh before any writer touches it.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MeshTestSupport.h"
@@ -42,6 +44,61 @@
     return texts;
   }
 };
+
+// One grain's surface as the temporary files hold it, turned towards the grain: a triangle keeps
+// its node order for grain[0], which its normal points to, and is reversed for grain[1].
+struct GrainSurface {
+  size_t triangles = 0;
+  std::set<int32_t> nodes;
+  // By node pair, smaller id first: passes in that direction less passes in the other.
+  std::map<std::pair<int32_t, int32_t>, int> edges;
+  double volume = 0.0;  // signed: negative when the surface encloses its grain
+
+  void add(const std::vector<meshtest::TempNode>& all, int32_t a, int32_t b, int32_t c) {
+    ++triangles;
+    for (const auto& [from, to] : {std::pair(a, b), std::pair(b, c), std::pair(c, a)}) {
+      nodes.insert(from);
+      edges[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+    const meshtest::TempNode& p = all[size_t(a)];
+    const meshtest::TempNode& q = all[size_t(b)];
+    const meshtest::TempNode& r = all[size_t(c)];
+    volume += (double(p.x) * (double(q.y) * r.z - double(q.z) * r.y) +
+               double(p.y) * (double(q.z) * r.x - double(q.x) * r.z) +
+               double(p.z) * (double(q.x) * r.y - double(q.y) * r.x)) /
+              6.0;
+  }
+  // 0 on a closed surface wound one way.
+  size_t unmatchedEdges() const {
+    return size_t(std::count_if(edges.begin(), edges.end(),
+                                [](const auto& edge) { return edge.second != 0; }));
+  }
+  // T = 2V - 4, as on a sphere.
+  bool isSphere() const { return triangles + 4 == 2 * nodes.size(); }
+};
+
+// The surfaces of all grains that the run's triangles name, by grain id.
+std::map<int32_t, GrainSurface> readGrainSurfaces(const testsupport::TemporaryDirectory& dir) {
+  const auto nodes = meshtest::readTempNodes(dir.file("g_nodes.bin"));
+  std::map<int32_t, GrainSurface> surfaces;
+  for (const meshtest::TempTriangle& t : meshtest::readTempTriangles(dir.file("g_triangles.bin"))) {
+    for (int32_t node : t.node) {
+      if (node < 0 || size_t(node) >= nodes.size()) {
+        ADD_FAILURE() << "triangle " << t.id << " names node " << node << " of " << nodes.size();
+        return surfaces;
+      }
+    }
+    surfaces[t.grain[0]].add(nodes, t.node[0], t.node[1], t.node[2]);
+    surfaces[t.grain[1]].add(nodes, t.node[0], t.node[2], t.node[1]);
+  }
+  return surfaces;
+}
+
+void expectClosedSurfaces(const std::map<int32_t, GrainSurface>& surfaces) {
+  for (const auto& [grain, surface] : surfaces) {
+    EXPECT_EQ(surface.unmatchedEdges(), 0u) << "grain " << grain;
+  }
+}
 
 // 8 triangles on 6 nodes of kind 2, ids 0-5: the midpoints around the voxel centre (1, 1, 1).
 TEST(VeskMarchingCubesRun, OneVoxelGivesTheOctahedron) {
@@ -68,6 +125,13 @@
     const std::set<int32_t> grains = {triangles[t].grain[0], triangles[t].grain[1]};
     EXPECT_EQ(grains, (std::set<int32_t>{5, -3}));
   }
+  // An octahedron with vertices 0.5 from its centre encloses 1/6.
+  std::map<int32_t, GrainSurface> surfaces = readGrainSurfaces(dir);
+  ASSERT_EQ(surfaces.size(), 2u);
+  expectClosedSurfaces(surfaces);
+  EXPECT_TRUE(surfaces[5].isSphere());
+  EXPECT_NEAR(surfaces[5].volume, -1.0 / 6.0, 1e-12);
+  EXPECT_NEAR(surfaces[-3].volume, 1.0 / 6.0, 1e-12);
   // Both files hold the 8 facets, turned towards their own grain: inwards for 5, outwards
   // (towards the padding) for -3.
   for (int32_t grain : {5, -3}) {
@@ -307,6 +371,13 @@
   EXPECT_EQ(label, "vCount:");
   EXPECT_GT(t, 0);
   EXPECT_EQ(t, 2 * v);
+  // The printed counts are those of the mesh, and the handle is no hole in a surface.
+  std::map<int32_t, GrainSurface> surfaces = readGrainSurfaces(dir);
+  ASSERT_EQ(surfaces.size(), 3u);
+  expectClosedSurfaces(surfaces);
+  EXPECT_EQ(t, int64_t(surfaces[7].triangles));
+  EXPECT_EQ(v, int64_t(surfaces[7].nodes.size()));
+  EXPECT_TRUE(surfaces[3].isSphere());
   EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
 }
 
@@ -389,10 +460,67 @@
   EXPECT_GT(checked, triangles.size() * 9 / 10);
 }
 
-// VTK's own legacy reader on all four modes of a Voronoi volume's file (with and without a
-// wrapper of -1): the kind-2 nodes are exactly the vertices of VTK's discrete marching cubes on
-// the volume padded with -3, and in the non-conformal file every grain's surface is closed,
-// consistently wound (facing into the grain) and encloses about its voxel volume.
+// A block of one grain shares one closed surface with the padding, however many rows and layer
+// steps it spans.
+TEST(VeskMarchingCubesRun, BlocksOfOneGrainAreClosed) {
+  const uint32_t sizes[][3] = {{1, 1, 4}, {4, 1, 1}, {1, 3, 2}, {3, 3, 3}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    testsupport::TemporaryDirectory dir;
+    DataContainer::Pointer volume = meshtest::makeVolume(
+        s[0], s[1], s[2], std::vector<int32_t>(size_t(s[0]) * s[1] * s[2], 4));
+    MeshRun run(*volume, dir, false);
+    run.filter->execute();
+    ASSERT_EQ(run.filter->errorCondition(), 0);
+    std::map<int32_t, GrainSurface> surfaces = readGrainSurfaces(dir);
+    ASSERT_EQ(surfaces.size(), 2u);
+    expectClosedSurfaces(surfaces);
+    EXPECT_TRUE(surfaces[4].isSphere());
+    EXPECT_LT(surfaces[4].volume, 0.0);
+  }
+}
+
+// 20 x 20 x 20 voxels of size 0.5 in 16 Voronoi grains; a wrapper is grain -1 on the outer faces.
+DataContainer::Pointer makeVoronoiVolume(bool wrapper) {
+  Velmora::SyntheticPolycrystalOptions options;
+  options.size = 20;
+  options.grains = 16;
+  options.wrapper = wrapper;
+  options.spacing = 0.5f;
+  return Velmora::SyntheticPolycrystal::build(options);
+}
+
+// The surfaces of the Voronoi volume, checked on the temporary files without VTK: all are closed
+// and wound one way, and each positive grain's encloses about its voxel volume.
+TEST(VeskMarchingCubesRun, VoronoiGrainsAreClosed) {
+  for (bool wrapper : {false, true}) {
+    SCOPED_TRACE(wrapper ? "wrapper" : "no wrapper");
+    DataContainer::Pointer volume = makeVoronoiVolume(wrapper);
+    ASSERT_TRUE(volume);
+    testsupport::TemporaryDirectory dir;
+    MeshRun run(*volume, dir, false);
+    run.filter->execute();
+    ASSERT_EQ(run.filter->errorCondition(), 0);
+    std::map<int32_t, GrainSurface> surfaces = readGrainSurfaces(dir);
+    expectClosedSurfaces(surfaces);
+    const Velmora::IDataArray::Pointer ids = volume->getCellData("GrainIds");
+    const auto* id = static_cast<const int32_t*>(ids->rawPointerAt(0));
+    std::map<int32_t, size_t> voxels;
+    for (size_t i = 0; i < ids->elementCount(); ++i) {
+      ++voxels[id[i]];
+    }
+    for (const auto& [grain, count] : voxels) {
+      if (grain <= 0) {
+        continue;  // the wrapper has no surface towards the padding
+      }
+      SCOPED_TRACE("grain " + std::to_string(grain));
+      const double expected = double(count) * 0.125;
+      EXPECT_TRUE(surfaces[grain].isSphere());
+      EXPECT_NEAR(surfaces[grain].volume, -expected, 0.15 * expected);
+    }
+  }
+}
+
 // VTK's STL reader on every grain's file: as many facets as the header counts and as the
 // temporary triangles carry the grain, one closed surface wound one way, facing into the grain
 // (negative enclosed volume) and enclosing about its voxel volume.
@@ -431,18 +559,17 @@
   EXPECT_EQ(files, facets.size()) << check.output;
 }
 
+// VTK's own legacy reader on all four modes of a Voronoi volume's file (with and without a
+// wrapper of -1): the kind-2 nodes are exactly the vertices of VTK's discrete marching cubes on
+// the volume padded with -3, and in the non-conformal file every grain's surface is closed,
+// consistently wound (facing into the grain) and encloses about its voxel volume.
 TEST(VeskMarchingCubesRun, VoronoiVolumeThroughVtksReader) {
   if (!testsupport::vtkPythonAvailable()) {
     GTEST_SKIP() << "VTK's Python module is not installed";
   }
   for (bool wrapper : {false, true}) {
     SCOPED_TRACE(wrapper ? "wrapper" : "no wrapper");
-    Velmora::SyntheticPolycrystalOptions options;
-    options.size = 20;
-    options.grains = 16;
-    options.wrapper = wrapper;
-    options.spacing = 0.5f;
-    DataContainer::Pointer volume = Velmora::SyntheticPolycrystal::build(options);
+    DataContainer::Pointer volume = makeVoronoiVolume(wrapper);
     ASSERT_TRUE(volume);
     testsupport::TemporaryDirectory dir;
     const Velmora::IDataArray::Pointer ids = volume->getCellData("GrainIds");
